When a scene file has several mistakes, loading it reports only the first one. Whoever edits the file has to fix that mistake, load the scene again and then meet the next, which is slow for a hand-written file with many objects. A failed build should name the mistakes found at the same stage of the build together, still in one line that starts with the file's name. The line should stay short for a badly broken file: ten mistakes, then a count of the rest. A file with a single mistake should normally get the message it gets today, and follow-on errors from an earlier stage should not appear.

`SceneBuilder` stops at the first thing it dislikes because `Fail` is `[[noreturn]]` and throws. The checks in `MakeObject`, `ReadTransform`, `ReadComponent` and `AddComponent` end there, and `BindFields` and `ResolveDeferred` throw a `std::runtime_error` of their own. The rest of the document is never looked at, so a file with five typos takes five loads to repair.

Take a document read as First.json whose first root is named Canvas and has the key "tga", and whose second root has no name. Today the result is `First.json: Canvas: unknown key 'tga' in an object`, and the second root stays unmentioned until the first is fixed. I want `First.json: Canvas: unknown key 'tga' in an object; [1]: an object needs a "name" text`. The opening is exactly the present message, and the further errors follow without repeating the file's name.

The smallest idea would be to keep `Fail` throwing and catch around each object. That gives at most one error per object, and it still hides whatever follows the first bad key in the same object. I prefer to replace `Fail` with a `Report` that records the error and returns, and to let each caller decide what it can still do. The cost is that the code can no longer rely on a failed check never coming back, so I have to go through the checks one at a time.

That is where the real risk lies. The line after the `components->is_array()` check iterates the value, and the line after `children->is_array()` indexes it, so both loops have to move into an else branch. The tag and active values may only be read when their type is right. In `ReadTransform`, the `read` lambda has to return `std::nullopt` after a failed read, otherwise a half-read vector would be applied to the transform.

Some failures leave nothing to work with, and there I report and return. An entry that is not a JSON object, an object nested deeper than `kMaxObjectDepth`, a component without a "kind" text and a component of an unknown kind are all passed over. The fields of an unknown kind can't be judged in any case, because the kind is what says which fields exist.

A missing or unusable name is different, because the object's tag, components and children can still be checked. The code already shows such an object by its place in the list, for example "Canvas/[2]". I can create the object under that same "[2]", so errors inside it get a path that agrees with the one in the message about the name. The odd name never reaches a running scene, since the pass has already recorded an error and will throw. One consequence is that a misspelt "name" key now yields two errors: the missing name and the unknown key. Both are true and both help.

The next question is how far to continue after an error. Running all three passes regardless would bury the real mistake: an unknown component kind in the first pass would come back in the last one as every reference to that component failing. So a pass runs to its end, and then everything it reported is thrown before the next pass starts. The file's author may need one load per stage, but no longer one per mistake.

Stopping between passes is also a matter of safety. The codec for a reference defers a callback that holds the address of the value it will fill, and a property's value lives in a shared pointer that is dropped if reading it throws. If `ResolveDeferred` ran after a failed `BindFields`, such a callback could write to memory that is already gone. Because the second pass throws when it has recorded anything, those callbacks never run.

Deferred work needs the same care within itself. A setter is deferred twice, so its call is appended while the first entries are running, after the references have been resolved. If a reference fails and the loop simply carries on, the setter is called with an empty reference and may complain about that as well. I therefore treat the deferred list as rounds. The entries present when a round starts form that round, whatever they add forms the next, and a round with errors throws before the next begins. The entries still run in index order, so a file without errors sees the same sequence as now.

It would be tempting to move the vector out for each round, which would make the copy of each entry unnecessary. I keep indexing into `_deferred` instead, because today the callbacks and whatever they own stay alive until the builder is gone, and there is no need to shorten that. The copy inside the loop stays for the reason its comment already gives: an append may move the elements while a callback is running.

The location needs a small adjustment. `_where` currently begins with the file's name, which would repeat it in each joined error. I store it without the name and let `Where()` put the name in front, so a field reader that asks where it is gets the same text as before, including the empty text when no field is being read. The message for a bad field keeps its present form of file, object path, kind and field.

The size has to be bounded, since a generated or mangled file could hold thousands of errors. I keep the text of the first ten and count the others, so twelve errors end with `; and 2 more`. The separator is a semicolon because the header promises one line, and the whole text goes through `OneLine` before it is thrown.

Exceptions that are not about a value in the file, such as one thrown while an object is being created, currently escape the builder and get the file's name in `BuildSceneFromJson`. If they still escaped that way, they would discard the errors already recorded. The code that runs a pass should catch them, record them last and throw everything together. The builder then always throws one line that starts with the file's name, and the wrapper in `BuildSceneFromJson` has nothing left to do. A failed build may leave more objects in `into` than before, which the header already allows by telling callers to drop it.

Tests should pin down the two-root example with its full text, and a file with one bad field whose message is the same as today. Another case should combine an unknown kind with a reference to that component and expect only the unknown kind. Others should cover a failed reference given to a setter, where the setter must not run, an error inside an unnamed object, and a file with twelve errors that ends in the count of two. I expect existing checks that look for one message to hold, because the first error reported is still the one that is thrown today, though any check that compares the full text of a file with several mistakes still has to be looked at.

@@ -3,8 +3,9 @@
  * ParseSceneText limits the nesting and parses, and BuildSceneFromJson runs a SceneBuilder while
  * the engine's lifecycle is held. The builder works in three passes whose order matters: make the
  * objects and components, read the fields, then run what the readers deferred, because a reference
- * may name an object that comes later in the file. The first error ends the build with a message
- * that starts with the file's name.
+ * may name an object that comes later in the file. A pass goes on after an error, and its errors
+ * are thrown together at its end, in one line that starts with the file's name. No pass runs after
+ * a failed one, because it would mostly report the same mistakes again in other words.
  */
 #include "engine/io/scene_file.h"
 
@@ -30,6 +31,9 @@
 // level 2 * 64 + 1 = 129, which leaves 127 levels for the components and fields inside it.
 constexpr int kMaxTextDepth = 256;
 
+// A broken file can hold thousands of errors: the message shows the first ones and counts the rest.
+constexpr size_t kMaxErrorsShown = 10;
+
 // The component kind that an object's "rect" values go to (the UI's).
 constexpr const char* kRectKind = "RectTransform";
 
@@ -42,7 +46,7 @@
 
 std::string Quoted(const std::string& text) { return "'" + text.substr(0, 60) + "'"; }
 
-// Throws when an object holds a key that is not among `known`: a misspelt
+// Calls `fail` for each key of an object that is not among `known`: a misspelt
 // key would otherwise be ignored without a word.
 void CheckKeys(const json& j, std::initializer_list<std::string_view> known, const std::string& what,
                const std::function<void(const std::string&)>& fail) {
@@ -59,15 +63,10 @@
  public:
   SceneBuilder(Scene& scene, std::string file) : _scene(scene), _file(std::move(file)) {}
 
+  // Each pass throws what it reported, so the next one starts only from a sound result.
   void Build(const json& document) {
-    auto fail = [&](const std::string& what) { Fail("", what); };
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-      fail("a scene file is an object with a list \"objects\"");
-    }
-    CheckKeys(document, {"objects"}, "the file", fail);
-    const json& roots = document["objects"];
-    for (size_t i = 0; i < roots.size(); ++i) MakeObject(roots[i], nullptr, i, 1);
-    BindFields();
+    RunPass([&] { MakeObjects(document); });
+    RunPass([&] { BindFields(); });
     ResolveDeferred();
   }
 
@@ -89,7 +88,7 @@
     return nullptr;
   }
 
-  std::string Where() const override { return _where; }
+  std::string Where() const override { return _where.empty() ? "" : _file + ": " + _where; }
 
  private:
   // A component whose fields wait for BindFields. `fields` points into the parsed document or at
@@ -100,54 +99,109 @@
     const json* fields;
   };
 
-  [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
-    throw std::runtime_error(_file + ": " + (at.empty() ? "" : at + ": ") + what);
+  // Records an error and returns: the caller skips what it can't use and goes on, and RunPass
+  // throws at the end of the pass. `at` is empty for an error of the whole file.
+  void Report(const std::string& at, const std::string& what) {
+    ++_errorCount;
+    if (_errors.size() < kMaxErrorsShown) _errors.push_back((at.empty() ? "" : at + ": ") + what);
+  }
+
+  // Runs a pass to its end, then throws what it reported as one line. An exception that escapes the
+  // pass, such as one thrown while an object is being created, cuts it short and is reported after
+  // the errors that came before it.
+  template <class F>
+  void RunPass(F&& pass) {
+    try {
+      pass();
+    } catch (const std::exception& e) {
+      Report("", e.what());
+    }
+    if (_errors.empty()) return;
+    std::string message = _file + ": ";
+    for (size_t i = 0; i < _errors.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += _errors[i];
+    }
+    if (_errorCount > _errors.size()) {
+      message += "; and " + std::to_string(_errorCount - _errors.size()) + " more";
+    }
+    throw std::runtime_error(OneLine(message));
+  }
+
+  void MakeObjects(const json& document) {
+    auto fail = [&](const std::string& what) { Report("", what); };
+    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
+      return fail("a scene file is an object with a list \"objects\"");
+    }
+    CheckKeys(document, {"objects"}, "the file", fail);
+    const json& roots = document["objects"];
+    for (size_t i = 0; i < roots.size(); ++i) MakeObject(roots[i], nullptr, i, 1);
   }
 
   void MakeObject(const json& j, SceneObject* parent, size_t index, int depth) {
     // Until the name has been checked, the object is shown by its place in the list, such as
     // "Canvas/[2]" for the third child of Canvas.
-    std::string at = (parent ? parent->Path() + "/" : "") + "[" + std::to_string(index) + "]";
-    auto failAt = [&](const std::string& what) { Fail(at, what); };
-    if (!j.is_object()) failAt("an object is a JSON object with a \"name\"");
-    if (depth > kMaxObjectDepth) failAt("objects are nested deeper than " + std::to_string(kMaxObjectDepth));
-    auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
+    std::string name = "[" + std::to_string(index) + "]";
+    std::string at = (parent ? parent->Path() + "/" : "") + name;
+    auto failAt = [&](const std::string& what) { Report(at, what); };
+    if (!j.is_object()) return failAt("an object is a JSON object with a \"name\"");
+    if (depth > kMaxObjectDepth) {
+      return failAt("objects are nested deeper than " + std::to_string(kMaxObjectDepth));
+    }
+    // An object without a usable name is still made, named by its place, so that the errors inside
+    // it are found as well. The pass throws in the end, so no scene runs with such a name.
+    auto given = j.find("name");
+    if (given == j.end() || !given->is_string() || given->get<std::string>().empty()) {
       failAt("an object needs a \"name\" text");
-    }
-    // Paths are split at '/', so an object with one in its name could not be found by a reference.
-    if (name->get<std::string>().find('/') != std::string::npos) failAt("an object's name can't hold '/'");
-
-    SceneObject& object = _scene.CreateObject(name->get<std::string>(), parent);
+    } else if (given->get<std::string>().find('/') != std::string::npos) {
+      // Paths are split at '/', so an object with one in its name could not be found by a reference.
+      failAt("an object's name can't hold '/'");
+    } else {
+      name = given->get<std::string>();
+    }
+
+    SceneObject& object = _scene.CreateObject(name, parent);
     // failAt holds `at` by reference, so from here on its messages give the object's real path.
     at = object.Path();
     CheckKeys(j, {"name", "tag", "active", "transform", "rect", "components", "children"}, "an object", failAt);
     if (auto tag = j.find("tag"); tag != j.end()) {
-      if (!tag->is_string()) failAt("\"tag\" is a text");
-      object.SetTag(tag->get<std::string>());
+      if (tag->is_string()) {
+        object.SetTag(tag->get<std::string>());
+      } else {
+        failAt("\"tag\" is a text");
+      }
     }
     if (auto active = j.find("active"); active != j.end()) {
-      if (!active->is_boolean()) failAt("\"active\" is true or false");
-      object.SetActive(active->get<bool>());
+      if (active->is_boolean()) {
+        object.SetActive(active->get<bool>());
+      } else {
+        failAt("\"active\" is true or false");
+      }
     }
     if (auto transform = j.find("transform"); transform != j.end()) ReadTransform(*transform, object, failAt);
     // Attached ahead of the "components" list, so GetComponent, which returns the first match,
     // meets this one before another of the same kind.
     if (auto rect = j.find("rect"); rect != j.end()) AddComponent(object, kRectKind, *rect, std::nullopt);
     if (auto components = j.find("components"); components != j.end()) {
-      if (!components->is_array()) failAt("\"components\" is a list");
-      for (const json& c : *components) ReadComponent(c, object, failAt);
+      if (components->is_array()) {
+        for (const json& c : *components) ReadComponent(c, object, failAt);
+      } else {
+        failAt("\"components\" is a list");
+      }
     }
     if (auto children = j.find("children"); children != j.end()) {
-      if (!children->is_array()) failAt("\"children\" is a list");
-      for (size_t i = 0; i < children->size(); ++i) MakeObject((*children)[i], &object, i, depth + 1);
+      if (children->is_array()) {
+        for (size_t i = 0; i < children->size(); ++i) MakeObject((*children)[i], &object, i, depth + 1);
+      } else {
+        failAt("\"children\" is a list");
+      }
     }
   }
 
   void ReadTransform(const json& j, SceneObject& object, const std::function<void(const std::string&)>& failAt) {
-    if (!j.is_object()) failAt("\"transform\" is an object of position, rotation and scale");
+    if (!j.is_object()) return failAt("\"transform\" is an object of position, rotation and scale");
     CheckKeys(j, {"position", "rotation", "scale"}, "a transform", failAt);
-    // An absent key gives nullopt, and the transform then keeps the value it has.
+    // An absent or unreadable key gives nullopt, and the transform then keeps the value it has.
     auto read = [&](const char* key) -> std::optional<Vector3> {
       auto it = j.find(key);
       if (it == j.end()) return std::nullopt;
@@ -158,6 +212,7 @@
         FieldCodec<Vector3>::Read(*it, value, *this);
       } catch (const std::exception& e) {
         failAt(std::string("transform.") + key + ": " + e.what());
+        return std::nullopt;
       }
       // A flat scale [x, y] leaves depth alone rather than flattening it.
       if (key == std::string_view("scale") && it->size() == 2) value.z = 1;
@@ -171,15 +226,18 @@
 
   void ReadComponent(const json& j, SceneObject& object, const std::function<void(const std::string&)>& failAt) {
     if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) {
-      failAt("a component is an object with a \"kind\" text");
+      return failAt("a component is an object with a \"kind\" text");
     }
     CheckKeys(j, {"kind", "enabled", "fields"}, "a component", failAt);
     // Optional, so that a missing key leaves the component in the state it was made with instead
     // of forcing it on or off.
     std::optional<bool> enabled;
     if (auto it = j.find("enabled"); it != j.end()) {
-      if (!it->is_boolean()) failAt(j["kind"].get<std::string>() + ": \"enabled\" is true or false");
-      enabled = it->get<bool>();
+      if (it->is_boolean()) {
+        enabled = it->get<bool>();
+      } else {
+        failAt(j["kind"].get<std::string>() + ": \"enabled\" is true or false");
+      }
     }
     // Static because AddComponent keeps the address of the fields until BindFields reads them; a
     // local object would be gone by then.
@@ -190,16 +248,18 @@
 
   void AddComponent(SceneObject& object, const std::string& kindName, const json& fields, std::optional<bool> enabled) {
     const ComponentKind* kind = KindRegistry::Instance().Find(kindName);
-    if (!kind) Fail(object.Path(), "unknown component kind " + Quoted(kindName));
+    // A component that can't be made, or whose fields can't be walked, is passed over: it would
+    // leave BindFields nothing to read.
+    if (!kind) return Report(object.Path(), "unknown component kind " + Quoted(kindName));
     // KindBuilder sets `make` only for default-constructible types, so a registered kind can still
     // be without it.
-    if (!kind->make) Fail(object.Path(), kindName + " can't be made from a scene file");
-    if (!fields.is_object()) Fail(object.Path(), kindName + ": \"fields\" is an object");
+    if (!kind->make) return Report(object.Path(), kindName + " can't be made from a scene file");
+    if (!fields.is_object()) return Report(object.Path(), kindName + ": \"fields\" is an object");
     std::unique_ptr<Component> made;
     try {
       made = kind->make();
     } catch (const std::exception& e) {
-      Fail(object.Path(), kindName + " can't be made: " + e.what());
+      return Report(object.Path(), kindName + " can't be made: " + e.what());
     }
     Component& component = object.AddComponent(std::move(made));
     if (enabled) component.SetEnabled(*enabled);
@@ -213,15 +273,19 @@
       std::string at = p.component->Object().Path() + " " + p.kind->name;
       for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
         const Field* field = p.kind->FindField(it.key());
-        if (!field) Fail(at, "unknown field " + Quoted(it.key()));
-        // Set before the read, since Defer stores it and Where() reports it. It already starts
-        // with the file's name, so the error below is thrown directly: Fail would add the name
-        // twice.
-        _where = _file + ": " + at + "." + it.key();
+        if (!field) {
+          Report(at, "unknown field " + Quoted(it.key()));
+          continue;
+        }
+        // Set before the read, since Defer stores it and Where() reports it. It leaves out the
+        // file's name, which Where() and RunPass put in front.
+        _where = at + "." + it.key();
         try {
           field->read(*p.component, it.value(), *this);
         } catch (const std::exception& e) {
-          throw std::runtime_error(_where + ": " + e.what());
+          // What the field deferred before it failed may point at a value that is gone by now. It
+          // never runs, because RunPass throws before ResolveDeferred is reached.
+          Report(_where, e.what());
         }
       }
     }
@@ -229,19 +293,28 @@
   }
 
   void ResolveDeferred() {
-    // By index: a resolution may defer more.
-    for (size_t i = 0; i < _deferred.size(); ++i) {
-      // Copied, not referenced: a callback that defers more may make the vector move its elements
-      // while it is still running. Take a file whose one field is a setter with a reference: entry
-      // 0 resolves the reference, and entry 1 appends the setter call as entry 2, so the call
-      // comes after everything deferred by BindFields.
-      auto [where, resolve] = _deferred[i];
-      _where = where;  // what it defers in turn belongs to the same field
-      try {
-        resolve();
-      } catch (const std::exception& e) {
-        throw std::runtime_error(where + ": " + e.what());
-      }
+    // A resolution may defer more, so the work is done in rounds: what one round defers makes up
+    // the next, which runs only if the round before it had no error. Otherwise a setter would be
+    // handed a reference that failed to resolve, and might complain about it a second time.
+    for (size_t begin = 0, end = 0; begin < _deferred.size(); begin = end) {
+      end = _deferred.size();
+      RunPass([&] {
+        for (size_t i = begin; i < end; ++i) ResolveOne(i);
+      });
+    }
+  }
+
+  void ResolveOne(size_t index) {
+    // Copied, not referenced: a callback that defers more may make the vector move its elements
+    // while it is still running. Take a file whose one field is a setter with a reference: entry
+    // 0 resolves the reference, and entry 1 appends the setter call as entry 2, so the call
+    // comes after everything deferred by BindFields.
+    auto [where, resolve] = _deferred[index];
+    _where = where;  // what it defers in turn belongs to the same field
+    try {
+      resolve();
+    } catch (const std::exception& e) {
+      Report(where, e.what());
     }
   }
 
@@ -250,6 +323,8 @@
   std::string _where;
   std::vector<PendingFields> _pending;
   std::vector<std::pair<std::string, std::function<void()>>> _deferred;
+  std::vector<std::string> _errors;  // the first kMaxErrorsShown, without the file's name
+  size_t _errorCount = 0;            // every reported error, shown or not
 };
 
 // Keeps the lifecycle held for as long as the build runs, even when it throws.
@@ -319,19 +394,12 @@
 }  // namespace
 
 // Needs a running engine, whose lifecycle stays held until the fields are bound and the deferred
-// work is done. Objects made before an error are not removed here.
+// work is done. When the build fails, the objects it made are not removed here.
 void BuildSceneFromJson(const json& document, Scene& into, const std::string& fileNameForMessages) {
   if (!Engine::HasCurrent()) throw std::runtime_error(fileNameForMessages + ": no engine is running");
   LifecycleHold hold(Engine::Current());
-  try {
-    SceneBuilder(into, fileNameForMessages).Build(document);
-  } catch (const std::exception& e) {
-    std::string what = e.what();
-    // Errors raised by SceneBuilder already start with the file's name; others, such as one thrown
-    // while an object is being created, get it here.
-    bool located = what.rfind(fileNameForMessages + ": ", 0) == 0;
-    throw std::runtime_error(OneLine(located ? what : fileNameForMessages + ": " + what));
-  }
+  // What Build throws is already one line that starts with the file's name.
+  SceneBuilder(into, fileNameForMessages).Build(document);
 }
 
 SceneManager::Source SceneFileSource() {
